The check for whether the agent's newest log holds text mixes its bounded read loop with the decision it makes. It carries a failure flag and a byte counter past the closing of the descriptor and into the UTF-8 test, so it is hard to see which outcome means what. Separate reading the start of the log from judging it, with the same answer for every log, because that answer influences whether a failed installation is reported.

After opening the log, newest_agent_log_has_text does two jobs in one body. It fills a buffer of kAgentLogProbeBytes with a read loop, and it decides whether those bytes count as text. The loop has three ways to end: the buffer is full, the file ends, or a read fails. The last two share the branch for n <= 0, which sets the flag `failed` from the sign of n. The descriptor must be closed before any return, so the outcome has to survive in `failed` and `got`, while `start` keeps its full size whatever was read. The validator therefore needs a view built from `start.data()` and `got`, and the last line compares `got` with the buffer size to learn whether the bound was reached.

I move the loop into a small helper, read_start, which takes the descriptor and a limit and returns an optional string. A failed read returns nothing straight away, the end of the file breaks out of the loop, and the string is resized to what was really read. The flag is then unnecessary, and the string's own size replaces the counter for the caller. The helper does not close the descriptor: the caller holds it and closes it right after the call, on one path for both outcomes.

utils::read_own_file looks like a candidate, but it returns an error for a file larger than its bound, whereas this check has to accept the start of a log of any size. An RAII wrapper for the descriptor would allow early returns, but the loop would still sit in the middle of the decision, so it solves less.

The answers stay the same. For a 100000-byte ASCII log, the present loop stops with `got` at 65536, which equals `start.size()`, so the result is true. With the helper, the string has 65536 bytes, which equals kAgentLogProbeBytes, and the result is again true. For a 10-byte log whose last byte begins a two-byte character, `got` is 10 today, feed accepts the bytes and finish() is false because the sequence is unfinished. The helper returns a 10-byte string, its size is below the bound, and finish() decides in the same way. An empty log gives false in both forms, and so does a read error after some bytes have arrived: today through `failed`, afterwards through the empty optional. EINTR is still retried.

A test should pin down the boundary, since the comparison there changes its operands: a log with a multi-byte character cut by the 65536-byte bound counts as text, while a shorter log ending in the same unfinished character does not. Empty logs and logs with invalid bytes near the start belong beside them. These cases can be observed through do_install_inner with a script that exits with code 1, because a failure report is made there when the agent left no usable log. Nothing changes for callers.

@@ -27,6 +27,22 @@
 // How much of the agent's newest log is looked at to tell whether it holds text.
 constexpr std::size_t kAgentLogProbeBytes = 64 * 1024;
 
+// The first `limit` bytes of `fd`, fewer when the file ends before that; nothing when a read fails. The
+// caller keeps the descriptor.
+std::optional<std::string> read_start(int fd, std::size_t limit) {
+  std::string start(limit, '\0');
+  std::size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, start.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  start.resize(got);
+  return start;
+}
+
 // Whether the agent's newest log holds text: a regular file of the user whose first bytes are UTF-8 (a
 // character cut by the bound does not count against it). The log is the agent's and may be of any size,
 // or something else under its name, so it is opened without blocking and only its start is read.
@@ -38,23 +54,12 @@
   Result<int> opened = utils::open_own_file(AT_FDCWD, newest->native(), O_RDONLY);
   if (!opened.ok()) return false;
   const int fd = opened.value();
-  std::string start(kAgentLogProbeBytes, '\0');
-  std::size_t got = 0;
-  bool failed = false;
-  while (got < start.size()) {
-    const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  const std::optional<std::string> start = read_start(fd, kAgentLogProbeBytes);
   ::close(fd);
-  if (failed || got == 0) return false;
+  if (!start || start->empty()) return false;
   utils::Utf8Validator validator;
-  if (!validator.feed(std::string_view(start.data(), got))) return false;
-  return got == start.size() || validator.finish();
+  if (!validator.feed(*start)) return false;
+  return start->size() == kAgentLogProbeBytes || validator.finish();
 }
 
 void report_failed_install() {
